Many colour cube checks use data that is too even to catch a mistake. The tone curve's hue rule is tried only with a straight curve, and matrix multiplication only on a pair that gives the identity in either order. Table interpolation is tried only along hue, and partial roll-off only with red brightest. Cube contents are compared only at the default size. Please add cases that settle these points, and also cover the look table's own value encoding and the hue/saturation map followed by the tone curve. Keep every existing expectation, and leave the engine alone.

The weakness I want to fix is in the data, not in the number of checks. Several expectations here hold for the intended behaviour and equally for a plausible wrong one, because the curve is straight, the table is uniform or the matrices cancel. Such a check passes whichever version the engine has, so it protects very little.

The tone curve shows this most clearly. The comment in `colour_cube.h` says the curve applies to the largest and smallest channels, with the middle one placed proportionally between them. The test uses `lift`, which runs straight from (0, 0.2) to (1, 1). For the input {0.5, 1.0, 0.0} the outer channels become 1.0 and 0.2, and the middle one lands halfway between them at 0.6. Curving 0.5 on its own gives 0.2 + 0.8 × 0.5, which is also 0.6. A straight line preserves proportions, so no input inside the curve's range can separate the two rules.

A bent curve does separate them. With points (0, 0), (0.5, 0.25) and (1, 1), the input {0.8, 0.5, 0.2} takes its outer channels to 0.7 and 0.1. The middle channel was halfway between them, so it must come out at 0.4, while the curve alone gives 0.25 at 0.5. I assert that 0.25 as well, so the contrast is explicit. All six channel orders follow, because code of this kind usually sorts or branches and one wrong branch would spoil only some orders. Ties for largest and smallest are included, and so is {1.4, 0.5, -0.2}, which clamps to 1, 0.5 and 0 before the curve sees it.

The matrix check has a similar hole. The product of `fromProPhoto()` and `toProPhoto()` is the identity, and it would still be the identity if `multiply` swapped its arguments. I add a small pair that does not commute and expect both products, each with its own integer result. The first of the two matrices is triangular, so transforming {1, 10, 100} gives {21, 410, 200} by rows and something different by columns. Its inverse is easy to work out by hand, which gives `inverse` an exact expectation on a matrix it can really invert.

For the profile tables, `uniformTable` fills every entry with the same triple, so interpolation cannot affect the result. The existing interpolation test varies the hue shift along hue only. Saturation and value could be indexed wrongly, or swapped with each other, and that test would not notice.

I therefore want a builder that takes a function of the three division indices and writes the entries in the stored order. Saturation runs fastest and hue comes next, which agrees with the nested loops in the present hue test. Value is outermost, which is how DNG profiles lay out their tables. `applyTable` reads the vectors that come out of such profiles, so it probably uses the same order, and the first run of the new value cases will confirm that. The hue test can use the same builder with an unchanged table, so the layout is written down once.

Along saturation I use shifts of 0°, 20° and 60°. The steps are unequal on purpose: a saturation of 0.25 gives 10° and 0.75 gives 40°, so reading the wrong pair of entries changes the answer. Along value I use scales of 1, 0.75 and 0.25. At value 0.75 the scale is 0.5, so a linear table gives 0.375. For the sRGB-encoded axis I feed `decode(0.75)` and expect `decode(0.375)`, which requires both the lookup position and the scaling to happen in encoded space. I keep to hue 30°, because `applyTable` protects bright blues and violets from darkening and that rule would blur the arithmetic.

One more table makes all three axes contribute at once, with 8° per hue division, 4° per saturation division and 2° per value division. Interpolation reproduces a function that is linear in the indices, so the expected shift is simple to work out. Hue 45°, saturation 0.75 and value 0.25 sit at positions 0.5, 1.5 and 0.5, which gives 4 + 6 + 1 = 11°. The different weights mean that an exchange of axes shows up in the result.

The roll-off check computes its expected colour from one saturated highlight, {1.5, 0.2, 0.1}, where red is brightest. If the engine took red where it should take the maximum, that case would still pass. I turn the same formula into a loop over five highlights: the present one, one led by green, one led by blue, a magenta with two equal peaks, and one only just above 0.8. Each has a luminance below its knee, so the pull is partial and the formula applies. For {0.1, 1.0, 0.2} the luminance is about 0.741 and the knee about 0.926. The old case stays in the list with the same tolerance, including the check that the brightest channel lands on the knee.

At grid-point level I add two things. The look recipe gets `lookEncoding` set to 1 while the map's encoding stays 0, so a mix-up between the two fields changes the colour. With a uniform value scale the three channels keep their ratios, so a single factor computed from the brightest channel gives the whole expectation. The second recipe has only a hue/saturation map that halves value, followed by a lifting curve. With the map first the result is 0.1 + 0.9 × 0.5 × the lifted linear channel; with the curve first it would be half of the lifted curve value, which is different. Skipping the look table must leave that result alone.

I considered checking a look table and a darkening map together in one recipe, but I leave that out. The interface comments do not say how the two combine, and I would only be guessing at an expectation.

`buildCube` takes a dimension that defaults to 96, and the present layout test uses only the default. A leftover 95 or 96 in the engine would go unnoticed. Small cubes are cheap enough to compare at every point, so I use sizes 2, 5 and 17 and check each entry against `gridPoint`, along with the vector's size and the 0…1 range. Size 2 is also worth having because it contains nothing but corners, and a build spread over all cores may well have more workers than slices. I do not try size 1, since a single point has no defined spacing.

The comparison of one cube entry then serves two tests, so I move it and the shaped recipe into the anonymous namespace. The layout test keeps its seven points, its float comparison, its alpha check and its message naming the grid position; only the place where the index is computed changes. Because the helper takes the dimension, the index formula and the grid spacing both follow from it.

None of this needs a change in the engine, and the existing expectations remain as strict as before. The only includes the new code adds are the standard library's `<algorithm>` and `<array>`, and from the engine it calls only functions the header already declares. If one of the new cases fails, I would first suspect the engine, with one exception: the value ordering in the table builder, which I would check against `applyTable` before concluding anything.

@@ -1,6 +1,8 @@
 // The maths of the camera-profile colour cube: names, matrices, skips, the
 // tone curve, the profile tables, the roll-off and whole grid points.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,27 @@
 
 void expectNear(const Triple& a, const Triple& b, double tolerance) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "channel " << k;
+}
+
+void expectNear(const Matrix3& a, const Matrix3& b, double tolerance) {
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "row " << k / 3 << ", column " << k % 3;
+}
+
+// One table entry: hue shift in degrees, saturation scale, value scale.
+using Entry = std::array<float, 3>;
+
+// A table whose entry at divisions (h, s, v) is entryAt(h, s, v), in stored
+// order: saturation fastest, then hue, then value.
+template <typename EntryAt>
+std::vector<float> tableOf(const TableDims& d, EntryAt entryAt) {
+    std::vector<float> t;
+    for (std::uint32_t v = 0; v < d.val; ++v)
+        for (std::uint32_t h = 0; h < d.hue; ++h)
+            for (std::uint32_t s = 0; s < d.sat; ++s) {
+                const Entry e = entryAt(int(h), int(s), int(v));
+                t.insert(t.end(), e.begin(), e.end());
+            }
+    return t;
 }
 
 // A table of the given divisions whose every entry is (hue shift, sat scale, val scale).
@@ -41,6 +64,23 @@
     r.bridge = bridge("Any Camera").matrix;
     r.skips = skips;
     return r;
+}
+
+// A recipe whose every stage changes the colour.
+CubeRecipe shapedRecipe() {
+    CubeRecipe r = identityRecipe({});
+    r.dcp.toneCurve = {0, 0, 0.3, 0.4, 1, 1};
+    r.dcp.hueSatTable = uniformTable(r.dcp.hueSatDims, 20, 0.8, 1);
+    return r;
+}
+
+// The cube holds gridPoint's colour and a fourth component of 1 at grid point (r, g, b).
+void expectCubeEntry(const std::vector<float>& cube, const CubeRecipe& recipe, int dimension, int r, int g, int b) {
+    const std::size_t at = ((std::size_t(b) * dimension + g) * dimension + r) * 4;
+    const double last = dimension - 1;
+    const Triple expected = gridPoint(recipe, {r / last, g / last, b / last});
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(cube[at + k], float(expected[k])) << r << " " << g << " " << b;
+    EXPECT_EQ(cube[at + 3], 1.0f);
 }
 
 }  // namespace
@@ -74,6 +114,12 @@
     expectNear(transform(toProPhoto(), {1, 1, 1}), {1, 1, 1}, 2e-4);
     const Matrix3 product = multiply(fromProPhoto(), toProPhoto());
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(product[k], k % 4 == 0 ? 1 : 0, 1e-12);
+    // Two matrices that do not commute fix the order of the factors, rows before columns.
+    const Matrix3 a{1, 2, 0, 0, 1, 4, 0, 0, 2}, b{0, 1, 0, 1, 0, 0, 0, 0, 3};
+    expectNear(multiply(a, b), {2, 1, 0, 1, 0, 12, 0, 0, 6}, 1e-12);
+    expectNear(multiply(b, a), {0, 1, 4, 1, 2, 0, 0, 0, 6}, 1e-12);
+    expectNear(transform(a, {1, 10, 100}), {21, 410, 200}, 1e-12);
+    expectNear(inverse(a), {1, -2, 4, 0, 1, -2, 0, 0, 0.5}, 1e-12);
     // Pure sRGB red lies inside ProPhoto: all components positive, red dominant.
     const Triple red = transform(toProPhoto(), {1, 0, 0});
     EXPECT_GT(red[0], 0.5);
@@ -123,6 +169,26 @@
     expectNear(applyToneCurve(lift, {0.5, 1.0, 0.0}), {0.6, 1.0, 0.2}, 1e-12);
     expectNear(applyToneCurve(lift, {0.5, 0.5, 0.5}), {0.6, 0.6, 0.6}, 1e-12);
     expectNear(applyToneCurve(lift, {1.4, -0.2, 0.25}), {1.0, 0.2, 0.4}, 1e-12);  // clamped first
+
+    // A straight curve gives the same when each channel is curved alone; a bent one does not:
+    // the middle channel stays halfway, at 0.4, where the curve itself gives 0.25.
+    const std::vector<double> bent{0, 0, 0.5, 0.25, 1, 1};
+    EXPECT_NEAR(evaluateToneCurve(bent, 0.5), 0.25, 1e-12);
+    const std::pair<Triple, Triple> bentCases[] = {
+        {{0.8, 0.5, 0.2}, {0.7, 0.4, 0.1}},
+        {{0.8, 0.2, 0.5}, {0.7, 0.1, 0.4}},
+        {{0.5, 0.8, 0.2}, {0.4, 0.7, 0.1}},
+        {{0.2, 0.8, 0.5}, {0.1, 0.7, 0.4}},
+        {{0.5, 0.2, 0.8}, {0.4, 0.1, 0.7}},
+        {{0.2, 0.5, 0.8}, {0.1, 0.4, 0.7}},
+        {{0.8, 0.8, 0.2}, {0.7, 0.7, 0.1}},   // two largest
+        {{0.2, 0.8, 0.2}, {0.1, 0.7, 0.1}},   // two smallest
+        {{1.4, 0.5, -0.2}, {1.0, 0.5, 0.0}},  // clamped first
+    };
+    for (const auto& [in, out] : bentCases) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        expectNear(applyToneCurve(bent, in), out, 1e-12);
+    }
 }
 
 TEST(CubeMaths, ProfileTables) {
@@ -166,13 +232,44 @@
 TEST(CubeMaths, TableInterpolatesBetweenEntries) {
     // Hue shift 0 at every even hue entry, 30 at every odd one: halfway between them gives 15.
     const TableDims dims{4, 2, 1};
-    std::vector<float> table;
-    for (int h = 0; h < 4; ++h)
-        for (int s = 0; s < 2; ++s) table.insert(table.end(), {h % 2 ? 30.0f : 0.0f, 1, 1});
+    const auto table = tableOf(dims, [](int h, int, int) { return Entry{h % 2 ? 30.0f : 0.0f, 1, 1}; });
     // Hue 45° is halfway between entry 0 (0°) and entry 1 (90°).
     expectNear(applyTable(table, dims, 0, hsvToRGB(45, 0.5, 0.5)), hsvToRGB(60, 0.5, 0.5), 1e-9);
     // Hue 315° is halfway between the last entry (270°) and entry 0 again (the axis wraps).
     expectNear(applyTable(table, dims, 0, hsvToRGB(315, 0.5, 0.5)), hsvToRGB(330, 0.5, 0.5), 1e-9);
+}
+
+TEST(CubeMaths, TableInterpolatesAlongSaturation) {
+    // Hue shifts of 0, 20 and 60 at saturations 0, 0.5 and 1: unequal steps, so the pair of entries matters.
+    const TableDims dims{4, 3, 1};
+    const auto table = tableOf(dims, [](int, int s, int) { return Entry{s == 2 ? 60.0f : s * 20.0f, 1, 1}; });
+    const std::pair<double, double> cases[] = {{0.25, 10}, {0.5, 20}, {0.75, 40}, {1, 60}};
+    for (const auto& [sat, shift] : cases) {
+        SCOPED_TRACE(sat);
+        expectNear(applyTable(table, dims, 0, hsvToRGB(30, sat, 0.5)), hsvToRGB(30 + shift, sat, 0.5), 1e-9);
+    }
+}
+
+TEST(CubeMaths, TableInterpolatesAlongValue) {
+    // Value scales of 1, 0.75 and 0.25 at positions 0, 0.5 and 1 of the value axis.
+    const TableDims dims{4, 2, 3};
+    const auto table = tableOf(dims, [](int, int, int v) { return Entry{0, 1, v == 2 ? 0.25f : 1 - v * 0.25f}; });
+    const std::pair<double, double> cases[] = {{0.25, 0.875}, {0.5, 0.75}, {0.75, 0.5}, {1, 0.25}};
+    for (const auto& [at, scale] : cases) {
+        SCOPED_TRACE(at);
+        expectNear(applyTable(table, dims, 0, hsvToRGB(30, 0.6, at)), hsvToRGB(30, 0.6, at * scale), 1e-9);
+        // On the sRGB axis both the position and the scaling are in encoded values.
+        expectNear(applyTable(table, dims, 1, hsvToRGB(30, 0.6, decode(at))), hsvToRGB(30, 0.6, decode(at * scale)), 1e-9);
+    }
+}
+
+TEST(CubeMaths, TableAxesStayApart) {
+    // 8° per hue division, 4° per saturation division, 2° per value division.
+    const TableDims dims{4, 3, 3};
+    const auto table = tableOf(dims, [](int h, int s, int v) { return Entry{float(8 * h + 4 * s + 2 * v), 1, 1}; });
+    expectNear(applyTable(table, dims, 0, hsvToRGB(45, 0.75, 0.25)), hsvToRGB(45 + 11, 0.75, 0.25), 1e-9);
+    expectNear(applyTable(table, dims, 0, hsvToRGB(90, 0.5, 0.5)), hsvToRGB(90 + 14, 0.5, 0.5), 1e-9);
+    expectNear(applyTable(table, dims, 0, hsvToRGB(135, 0.25, 0.75)), hsvToRGB(135 + 17, 0.25, 0.75), 1e-9);
 }
 
 TEST(CubeMaths, HighlightRolloff) {
@@ -183,13 +280,21 @@
         {{1.2, 1.2, 1.2}, {1, 1, 1}},                             // grey above 1: pulled to the target 1
     };
     for (const auto& [in, out] : cases) expectNear(highlightRolloff(in), out, 1e-8);
-    // A saturated highlight is partly pulled towards its luminance.
-    const Triple hot = highlightRolloff({1.5, 0.2, 0.1});
-    const double Y = 0.2880402 * 1.5 + 0.7118741 * 0.2 + 0.0000857 * 0.1;
-    const double knee = 0.8 + 0.2 * (1 - std::exp(-(1.5 - 0.8) / 0.2));
-    const double t = (1.5 - knee) / (1.5 - Y);
-    expectNear(hot, {1.5 + (Y - 1.5) * t, 0.2 + (Y - 0.2) * t, 0.1 + (Y - 0.1) * t}, 1e-12);
-    EXPECT_NEAR(hot[0], knee, 1e-12);  // the brightest channel lands on the knee
+    // A saturated highlight is partly pulled towards its luminance, whichever channel is the brightest.
+    const Triple highlights[] = {
+        {1.5, 0.2, 0.1}, {0.1, 1.0, 0.2}, {0.2, 0.1, 1.5}, {1.2, 0.1, 1.2}, {0.85, 0.3, 0.2},
+    };
+    for (const Triple& in : highlights) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        const auto top = std::size_t(std::max_element(in.begin(), in.end()) - in.begin());
+        const double peak = in[top];
+        const double Y = 0.2880402 * in[0] + 0.7118741 * in[1] + 0.0000857 * in[2];
+        const double knee = 0.8 + 0.2 * (1 - std::exp(-(peak - 0.8) / 0.2));
+        const double t = (peak - knee) / (peak - Y);
+        const Triple hot = highlightRolloff(in);
+        expectNear(hot, {in[0] + (Y - in[0]) * t, in[1] + (Y - in[1]) * t, in[2] + (Y - in[2]) * t}, 1e-12);
+        EXPECT_NEAR(hot[top], knee, 1e-12);  // the brightest channel lands on the knee
+    }
 }
 
 TEST(CubeMaths, GridPoints) {
@@ -225,24 +330,49 @@
     look.skips.look = true;
     expectNear(gridPoint(look, mid), expected, 1e-9);
 
+    // The look table goes by its own encoding: here its value axis is sRGB-encoded, the map's is not.
+    look.skips.look = false;
+    look.dcp.lookEncoding = 1;
+    const double peak = decode(mid[0]) + 0.004;
+    const double factor = decode(encode(peak) * 0.5) / peak;
+    Triple encodedAxis;
+    for (int k = 0; k < 3; ++k) encodedAxis[k] = encode((decode(mid[k]) + 0.004) * factor);
+    expectNear(gridPoint(look, mid), encodedAxis, 1e-9);
+
+    // The hue/saturation map works without a look table, and the tone curve comes after it.
+    CubeRecipe mapped = identityRecipe({.matrix = true});
+    mapped.dcp.hueSatTable = uniformTable(mapped.dcp.hueSatDims, 0, 1, 0.5);
+    mapped.dcp.toneCurve = {0, 0.1, 1, 1};
+    Triple halvedThenLifted;
+    for (int k = 0; k < 3; ++k) halvedThenLifted[k] = encode(0.1 + 0.9 * 0.5 * (decode(mid[k]) + 0.004));
+    expectNear(gridPoint(mapped, mid), halvedThenLifted, 1e-9);
+    mapped.skips.look = true;  // leaves the map alone
+    expectNear(gridPoint(mapped, mid), halvedThenLifted, 1e-9);
+
     // White through the full chain: the bridge scale lifts it over 1, the
     // roll-off and clamp bring it back to white.
     const Triple white = gridPoint(identityRecipe({}), {1, 1, 1});
     for (double v : white) EXPECT_NEAR(v, 1.0, 2e-3);
 }
 
+TEST(CubeMaths, CubesOfOtherSizes) {
+    const CubeRecipe recipe = shapedRecipe();
+    for (int dimension : {2, 5, 17}) {
+        SCOPED_TRACE(dimension);
+        const auto cube = buildCube(recipe, dimension);
+        ASSERT_EQ(cube.size(), std::size_t(dimension * dimension * dimension * 4));
+        for (int b = 0; b < dimension; ++b)
+            for (int g = 0; g < dimension; ++g)
+                for (int r = 0; r < dimension; ++r) expectCubeEntry(cube, recipe, dimension, r, g, b);
+        for (float v : cube) ASSERT_TRUE(v >= 0 && v <= 1);
+    }
+}
+
 TEST(CubeMaths, CubeLayout) {
-    CubeRecipe recipe = identityRecipe({});
-    recipe.dcp.toneCurve = {0, 0, 0.3, 0.4, 1, 1};
-    recipe.dcp.hueSatTable = uniformTable(recipe.dcp.hueSatDims, 20, 0.8, 1);
+    const CubeRecipe recipe = shapedRecipe();
     const auto cube = buildCube(recipe);
     ASSERT_EQ(cube.size(), std::size_t(96 * 96 * 96 * 4));
     const int points[][3] = {{0, 0, 0}, {95, 0, 0}, {0, 95, 0}, {0, 0, 95}, {12, 50, 77}, {95, 95, 95}, {40, 3, 90}};
-    for (const auto& p : points) {
-        const std::size_t at = ((std::size_t(p[2]) * 96 + p[1]) * 96 + p[0]) * 4;
-        const Triple expected = gridPoint(recipe, {p[0] / 95.0, p[1] / 95.0, p[2] / 95.0});
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(cube[at + k], float(expected[k])) << p[0] << " " << p[1] << " " << p[2];
-        EXPECT_EQ(cube[at + 3], 1.0f);
-    }
+    for (const auto& p : points) expectCubeEntry(cube, recipe, 96, p[0], p[1], p[2]);
     for (float v : cube) ASSERT_TRUE(v >= 0 && v <= 1);
 }
